The table test for add requests accepts a body once the outcome, the document count and the column names match. It never looks at the values, so a reader that stores wrong numbers under the right name still passes. The 32-bit float test also indexes the first float column without checking that one exists.

Accepted bodies should have their int and float values checked together with the names they belong to, including a body with two int columns and both ends of the 32-bit int range. A missing float column should show up as an ordinary test failure.

The loop over the add-request bodies compares `docsNum`, `intFields` and `floatFields`, and then checks that `intFields` and `intFieldsValue` have the same size. None of these checks looks inside `intFieldsValue`, and `floatFieldsValue` is not touched at all. The table therefore proves that a key is accepted and named correctly, but not that its numbers arrive intact. For a reader whose job is converting JSON numbers into typed values, that is the wrong half to leave out.

The row with `[2.0, -2147483648]` shows the problem best. It exists to show that a whole number written with a fraction and the lowest 32-bit int are both read. Suppose the reader stored 2 and 0 for it. Under the present lines `docsNum` is 2, `intFields` is `page` and both lists have size 1, so the row passes. With the values in the expectation, the comparison is between 2, 0 and the expected numbers, so the row fails and prints its body.

The float test has a related weakness. It asserts that the outcome is ok and then reads `floatFieldsValue[0]` directly. If the reader returned ok with no float column, that index would be undefined behaviour, and the test program might crash instead of naming the failure. Comparing the whole set of float columns against one column named `s` removes the index. An empty result then simply differs from the expected single column, and the name is checked as well.

I could add two value members next to the name members in the table. That would mean touching every refused row, or leaving trailing members without initialisers in them, and a name and its values would still sit in separate lists. Pairing each name with its value list is better, because `{}` still means no columns, so the refused rows stay as they are. It also says what `PluginDocuments` promises: the k-th value list belongs to the k-th name and holds `docsNum` values. A small function template that builds these pairs serves both the int and the float lists.

That function has to be safe when the two lists differ in length, since that is one of the faults the test should catch. It stops at the shorter list, so on its own it could hide a name without values or values without a name. For that reason the size comparison has to stay, and I extend it to the string and float lists, with the body printed on failure. Together, the size check and the pairs are at least as strict as the present comparison of names.

One more row is worth having once pairs are compared. A body with `a$int` as `[1,2]` and `b$int` as `[3,4]` shows whether each value list stays with its own name. If the two lists were swapped, the names would still be `a` and `b` and the sizes would still be 2 and 2, so a check on names alone could not notice. I write the keys in alphabetical order, so the expectation holds whether the JSON object keeps the order of the body or sorts its keys.

For the range, I put 2147483647 into the row that already holds the lowest value, so its `docsNum` becomes 3. Both ends of the signed 32-bit range are then expected back exactly, written as `INT32_MAX` and `INT32_MIN`. The body with two empty columns expects `page` with an empty value list, which follows from a document count of 0 and from the size check that already applies to it. The `a$b$float` body holds the integer 1 and expects `1.0f`, in the same way that the float test already expects 7 to come back as `7.0f`.

Only the tests change, and every new expectation should hold for the reader as it stands, because each one follows from the record's contract or from what the rows already state. The string columns in the table get only the size comparison, as its expectations cover the numeric conversions. The test code also needs the standard headers for the fixed-width limits, pairs and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vb::AddReading;
+
+namespace {
+
+template <typename Value>
+using Columns = std::vector<std::pair<std::string, std::vector<Value>>>;
+
+// Each column name with the value list at the same position. Stops at the shorter of the two lists, so a caller
+// that cares about a name without values compares the sizes as well.
+template <typename Value>
+Columns<Value> columnsOf(const std::vector<std::string>& names, const std::vector<std::vector<Value>>& values)
+{
+    Columns<Value> columns;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        columns.emplace_back(names[i], values[i]);
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(RequestReading, TextBodiesOfAnotherShapeReadAsEmpty)
 {
@@ -99,20 +122,21 @@
         const char* body;
         O outcome;
         int docsNum;
-        std::vector<std::string> intFields;
-        std::vector<std::string> floatFields;
+        Columns<std::int32_t> intColumns;
+        Columns<float> floatColumns;
     } cases[] = {
         // Column lengths, whichever column comes first.
         { R"({"doc_id":"p1","text$string":["a","b"],"page$int":[1,2,3]})", O::docsNumberWrong, 0, {}, {} },
         { R"({"doc_id":"p1","a$int":[1,2,3],"text$string":["a","b"]})", O::docsNumberWrong, 0, {}, {} },
         { R"({"doc_id":"p1","text$string":["a","b"],"page$int":[]})", O::docsNumberWrong, 0, {}, {} },
         { R"({"doc_id":"p1","a$int":[],"text$string":["a","b"]})", O::docsNumberWrong, 0, {}, {} },
-        { R"({"doc_id":"p1","text$string":[],"page$int":[]})", O::ok, 0, { "page" }, {} },
+        { R"({"doc_id":"p1","text$string":[],"page$int":[]})", O::ok, 0, { { "page", {} } }, {} },
+        { R"({"a$int":[1,2],"b$int":[3,4]})", O::ok, 2, { { "a", { 1, 2 } }, { "b", { 3, 4 } } }, {} },
         // Key rules: the type is found anywhere after the name; unknown suffixes and plain keys are ignored.
-        { R"({"pages$integer":[1,2],"size$long":[1],"title":["x"],"end$":[1]})", O::ok, 2, { "pages" }, {} },
-        { R"({"$int":[7]})", O::ok, 1, { "" }, {} },
-        { R"({"a$b$float":[1]})", O::ok, 1, {}, { "a" } },
-        { R"({"a$string$int":[1]})", O::ok, 1, { "a" }, {} },
+        { R"({"pages$integer":[1,2],"size$long":[1],"title":["x"],"end$":[1]})", O::ok, 2, { { "pages", { 1, 2 } } }, {} },
+        { R"({"$int":[7]})", O::ok, 1, { { "", { 7 } } }, {} },
+        { R"({"a$b$float":[1]})", O::ok, 1, {}, { { "a", { 1.0f } } } },
+        { R"({"a$string$int":[1]})", O::ok, 1, { { "a", { 1 } } }, {} },
         { "", O::ok, 0, {}, {} },
         { "[1,2]", O::ok, 0, {}, {} },
         // Values of the wrong type are refused before the store is asked.
@@ -126,18 +150,21 @@
         { R"({"text$string":[null]})", O::malformed, 0, {}, {} },
         { R"({"score$float":["0.5"]})", O::malformed, 0, {}, {} },
         { R"({"score$float":{"a":1}})", O::malformed, 0, {}, {} },
-        // Whole numbers written with a fraction part are whole numbers.
-        { R"({"page$int":[2.0, -2147483648]})", O::ok, 2, { "page" }, {} },
+        // Whole numbers written with a fraction part are whole numbers; both ends of the range are inside it.
+        { R"({"page$int":[2.0, 2147483647, -2147483648]})", O::ok, 3, { { "page", { 2, INT32_MAX, INT32_MIN } } }, {} },
     };
     for (const auto& c : cases) {
         const AddReading reading = vb::readAddRequest(c.body);
         EXPECT_EQ(reading.outcome, c.outcome) << c.body;
         if (c.outcome == O::ok) {
             EXPECT_EQ(reading.documents.docsNum, c.docsNum) << c.body;
-            EXPECT_EQ(reading.documents.intFields, c.intFields) << c.body;
-            EXPECT_EQ(reading.documents.floatFields, c.floatFields) << c.body;
-            // Every int field name has its own value column, so the two lists stay the same size.
-            EXPECT_EQ(reading.documents.intFields.size(), reading.documents.intFieldsValue.size());
+            const vb::PluginDocuments& docs = reading.documents;
+            EXPECT_EQ(columnsOf(docs.intFields, docs.intFieldsValue), c.intColumns) << c.body;
+            EXPECT_EQ(columnsOf(docs.floatFields, docs.floatFieldsValue), c.floatColumns) << c.body;
+            // Every field name has its own value column, so the two lists of each type stay the same size.
+            EXPECT_EQ(docs.stringFields.size(), docs.stringFieldsValue.size()) << c.body;
+            EXPECT_EQ(docs.intFields.size(), docs.intFieldsValue.size()) << c.body;
+            EXPECT_EQ(docs.floatFields.size(), docs.floatFieldsValue.size()) << c.body;
         }
     }
 }
@@ -148,7 +175,8 @@
     // becoming infinity, and 0.1 becomes the float nearest to it.
     const AddReading reading = vb::readAddRequest(R"({"s$float":[0.1, 1e300, -1e300, 7]})");
     ASSERT_EQ(reading.outcome, AddReading::Outcome::ok);
-    EXPECT_EQ(reading.documents.floatFieldsValue[0], (std::vector<float>{ 0.1f, FLT_MAX, -FLT_MAX, 7.0f }));
+    EXPECT_EQ(columnsOf(reading.documents.floatFields, reading.documents.floatFieldsValue),
+        (Columns<float>{ { "s", { 0.1f, FLT_MAX, -FLT_MAX, 7.0f } } }));
 }
 
 TEST(RequestReading, ShowFieldsSplitAtColonsAndDashes)
